A stop signal that coincides with a tick of the access log's one-second flush can leave the flush running, so the server sits out the full drain limit with no connections left. Shutdown should end as soon as the open connections have finished.

flushEverySecond re-arms itself whenever its wait completes without an error, and the stop handler relies on flushTimer.cancel() to end that chain. However, cancel() only affects a wait that is still pending. If the timer has already expired and its completion is queued, cancel() finds nothing to cancel. The queued handler then arrives with a clear ec and arms the timer for another second. No one cancels it a second time, so io.run() always has work left, and the process probably ends only when the watchdog applies kDrainLimit.

Suppose the signal handler runs 0.4 seconds after a tick. The wait is pending, so it completes with ec set, the log is flushed and the chain ends, both now and after the change. Now suppose the timer expires just before the signal handler runs, with the tick queued behind it. Today that tick sees no error and re-arms, and a server with no connections lingers for the 10 seconds of kDrainLimit. With the change, the tick finds stopping set, flushes once and does not re-arm.

A flag beside the cancellation closes that gap, but a flag alone is not enough. The io_context is run by several threads, and a steady_timer is not safe for concurrent use, so expires_after() in a tick could overlap cancel() in the signal handler. I therefore give the timer a strand as its executor and post the setting of the flag and the cancellation there together. If a tick runs before the posted work, it re-arms and that new wait is then cancelled; if it runs after, it sees the flag. Because the flag is touched only on the strand once the threads run, a plain bool is sufficient. An atomic flag would fix the re-arming but leave the timer itself shared between threads. Shortening kDrainLimit would only hide the delay and cut off slow connections.

The flag has to outlive the chain just as the timer and the log do, so it sits next to the timer in main(). server.drain() still runs directly in the signal handler, since it does not depend on the flush having ended. The timing window is narrow, so a test that sends one signal to an idle server would rarely hit it. A useful test drives a tick that has already expired together with the stop work, in both orders, and checks that io.run() returns without io.stop().

@@ -1,8 +1,10 @@
 // pobbly-rankd: reads the command line, opens the store, serves until SIGTERM or SIGINT, then
 // lets the answers in flight finish and closes the store.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,14 +28,15 @@
 // How long the watchdog in main() lets connections finish after a stop signal.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 
-// Re-arms itself after each tick. Cancelling the timer brings one more flush with `ec` set and
-// ends the chain, so the timer no longer keeps io.run() from returning. The timer and the log are
-// held by reference and must outlive it.
-void flushEverySecond(boost::asio::steady_timer& timer, rankd::AccessLog& log) {
+// Re-arms itself after each tick until it is stopped, so that the timer no longer keeps io.run()
+// from returning. Cancelling alone does not stop it: a tick that has already expired still comes
+// without `ec`. So set `stopping` and cancel the timer together, on the timer's executor, which
+// must be a strand. The timer, the log and the flag are held by reference and must outlive it.
+void flushEverySecond(boost::asio::steady_timer& timer, rankd::AccessLog& log, const bool& stopping) {
   timer.expires_after(std::chrono::seconds(1));
   timer.async_wait([&](boost::system::error_code ec) {
     log.flush();
-    if (!ec) flushEverySecond(timer, log);
+    if (!ec && !stopping) flushEverySecond(timer, log, stopping);
   });
 }
 
@@ -119,8 +122,10 @@
     return 1;
   }
 
-  boost::asio::steady_timer flushTimer(io);
-  flushEverySecond(flushTimer, log);
+  // Once the threads run, the timer and its flag are touched only on the timer's strand.
+  bool flushStopping = false;
+  boost::asio::steady_timer flushTimer(boost::asio::make_strand(io));
+  flushEverySecond(flushTimer, log, flushStopping);
 
   // After a stop signal the threads run until every connection has finished; past the limit
   // they are stopped whatever is left.
@@ -133,7 +138,10 @@
   signals.async_wait([&](boost::system::error_code ec, int) {
     if (ec) return;
     std::cerr << "pobbly-rankd: stopping: finishing the requests in flight\n";
-    flushTimer.cancel();
+    boost::asio::post(flushTimer.get_executor(), [&] {
+      flushStopping = true;
+      flushTimer.cancel();
+    });
     server.drain();
     std::lock_guard lock(stopMutex);
     signalled = true;
